Three of the parameterised suites in the collision tests (wrong blocks, chimes, spirits) report their cases only by number, and two of them describe a case as a bare bool plus a code or file name. A failure therefore does not say which monster or block it is about. Every parameterised case should carry a readable name and spell out what it stands for. The cases should also cover a block in a colour neither monster has, B eating before A on the chime scale, and a spirit exactly one kind above the stored progress. All existing checks must stay.

The parameterised tests here check good things, but three of the suites are hard to read when they fail. WrongBlockTest and ChimeTest take a std::pair whose first half is a bool meaning "A is the monster", and SpiritTest takes three plain integers. None of the three passes a name generator, so gtest names the cases 0, 1, 2 and so on. Someone who sees WrongBlockTest fail at case 1 has to count entries in the Values list and then decode std::pair{false, 0}.

The decoding is the worst part. In WrongBlockTest, the colour code 0 is not a colour: it stands for "the other monster's colour", while 8 is taken literally. The test body resolves this with a nested conditional, and it needs a comment above it and a second comment at the instantiation to explain it. When a parameter needs two comments, it should be a type whose values say the same thing.

KnockTest already shows the better pattern. Its cases start with a name, "side", "fromAbove" and "outerLane", and a small lambda turns that name into the end of the test name. I want the other suites to follow it, so I move that lambda to the top of the file as caseName and let all four instantiations share it. The lambda is generic, so it works for any case struct with a name member.

I keep caseName a lambda object and do not make it a function template. The instantiation macro puts its arguments through std::make_tuple, and an unspecialised function template gives that call no type to deduce. A generic lambda object is copied without trouble, and its call operator is instantiated later for the right TestParamInfo.

For the monster itself I introduce a two-value enum, Monster, and a helper, holderOf, that returns the matching holder from the scene. Both go into the anonymous namespace beside data(). The wrong-block and chime tests each have their own conditional between roleHolderA and roleHolderB today, and the helper replaces both. The helper takes the scene as an argument because layer is a protected member of the fixture, which a free function cannot reach.

For wrong blocks, a second enum says in which way the block fails to match: it has the other monster's colour, a colour nobody has, or the special tag. The present pair {true, 0} picks A's holder and resolves the tag to roleColorB, which is 3 under the fixture's colours. The new case, with Monster::A and the other monster's colour, resolves to the same 3. The pair {false, 8} gives B a block tagged 8, and the special case still does so through GameObstacles::kTagNoMatch.

Spelling the kinds out shows a gap. The present cases try only the other monster's colour and the special tag, so a contact check that killed on exactly those two and ate everything else would still pass. A plain colour that neither monster has is missing. I add it for both monsters with colour 5: the fixture sets the monsters to 2 and 3, and plain blocks run from 1 to 7. The rule for special blocks is that a tag no monster has never matches, and colour 5 is such a tag here, so the same death is the right expectation.

Because the tag is now computed from a description, I want the test to guard its own set-up. Before it places the block, it asserts that the tag differs from the tag of the monster being hit. If the fixture's colours ever change so that 5 belongs to a monster, the test then says that the block would be eaten, instead of failing on isDead for no obvious reason.

The chime test needs more than a rename. At present its body fixes two quick eats by A, then a pause, and the parameter varies only the third eat. That shape cannot express an order in which B eats first. I therefore turn the case into a short script: each entry names the eater, how many frames pass before it eats, and the chime it should play. The body becomes one loop over the script.

The two existing cases carry over exactly. With A eating third, the script is A at 0 frames, A after 12, A after 30, and the expected effects are Plinkchime_2, Plinkchime_3, Plinkchime_2. With B third, the last chime is Plinkchime_1. The 12 and 30 frames, which are 0.2 s and 0.5 s, become named constants, because the cases now live outside the body and the bare numbers would lose their explanation. The loop steps the engine only when the wait is above zero, so the first eat happens right after freeze(), as it does now.

The new script has B eat twice in quick succession and then A. B plays chime 1 when the scale is at its start, and B's eats do not climb the scale, so I expect chime 1 twice and then chime 2 for A. I deliberately do not script B eating while the scale is partly climbed. Which chime that should play depends on how playCollisionSounds treats B, and I would have to check that before I pinned it down.

Each script also states the comboLevel() expected at its end: 2 when A eats last from the start of the scale, and 1 when B eats after the reset. This catches a B eat that plays the right sound but moves the scale. The loop also checks that each block has left the obstacle list, so an eat that never happened is reported at its own step and not only as a mismatch between the two lists of effects at the end.

The spirit cases need only names and one more row. Progress 5 with kinds 3, 5 and 9 covers an older, an equal and a much later kind. Kind 6 is the boundary: an off-by-one comparison that ignored the next kind would pass all three present rows but would leave 5 where 6 is right. Each field of SpiritCase gets its own line and a short comment, so the comment above the struct can shrink to the rule that the larger value wins. The test body reads the fields by name and needs no change.

The visible side effect is that the test names change. The numbered cases get names, and the chime instantiation prefix goes from Third to Cases, because a script is no longer only about its third eat. A filter written against a case number would need updating, while filters on the suite names still match. gtest also requires names to be unique within a suite and made of letters, digits and underscores, so I keep them to plain camel-case words. Nothing in the game code has to change, and all the expectations in these tests stay.

@@ -5,6 +5,9 @@
  * collisionWithSprite() for spirits. Most freeze the run first, so nothing moves or spawns between
  * placing and checking. Steps of the engine appear only where time matters, as for the chime
  * reset, the spirit's flight and the stillness after a death.
+ *
+ * Every parameterised case has a name, which becomes the last part of the test's name, so a failure
+ * says by itself which case it is about.
  */
 #include "game/play/BlockRunFixture.h"
 #include "support/CallLogs.h"
@@ -20,6 +23,17 @@
 GameData* data() {
     return GameData::getInstance();
 }
+
+/// Which of the two monsters a case is about.
+enum class Monster { A, B };
+
+GameRoles* holderOf(const GameScene& run, Monster who) {
+    return who == Monster::A ? run.roleHolderA : run.roleHolderB;
+}
+
+/// Ends a parameterised test's name with the name its case carries. gtest allows letters, digits and
+/// underscores there, and two cases of one suite cannot share a name.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 } // namespace
 
@@ -56,15 +70,40 @@
     EXPECT_EQ(layer->collision().comboLevel(), 1);
 }
 
-// The pair holds whether A is the monster hit, then the block's colour code.
-class WrongBlockTest : public BlockRunTest, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+// The ways in which a block can fail to match the monster it touches.
+enum class Mismatch {
+    OthersColour,  // the colour of the other monster
+    NobodysColour, // a plain colour that neither monster has
+    Special        // the tag of special and fly blocks, which no monster has
+};
+
+struct WrongBlockCase {
+    const char* name;
+    Monster hit;
+    Mismatch mismatch;
+};
+
+class WrongBlockTest : public BlockRunTest, public ::testing::WithParamInterface<WrongBlockCase> {
+protected:
+    /// The tag of a block that fails to match the monster in the given way.
+    static int wrongTag(Monster hit, Mismatch mismatch) {
+        switch (mismatch) {
+        case Mismatch::OthersColour: return hit == Monster::A ? data()->roleColorB : data()->roleColorA;
+        case Mismatch::NobodysColour: return kNobodysColour;
+        case Mismatch::Special: break;
+        }
+        return GameObstacles::kTagNoMatch;
+    }
+
+    // The fixture gives the monsters the colours 2 and 3; plain blocks have the colours 1 to 7.
+    static constexpr int kNobodysColour = 5;
+};
 
 TEST_P(WrongBlockTest, AWrongOrSpecialBlockKillsAndStopsTheRun) {
-    const auto [hitA, colour] = GetParam();
-    GameRoles* role = hitA ? layer->roleHolderA : layer->roleHolderB;
-    // With the fixture's colours 2 for A and 3 for B, code 0 gives 3 when A is hit and 2 when B is
-    // hit. Code 8 passes through unchanged.
-    const int tag = colour == 0 ? (hitA ? data()->roleColorB : data()->roleColorA) : colour;
+    const WrongBlockCase c = GetParam();
+    GameRoles* role = holderOf(*layer, c.hit);
+    const int tag = wrongTag(c.hit, c.mismatch);
+    ASSERT_NE(tag, role->getMyTag()) << "the monster would eat this block";
     // Only the blocks are cleared here. freeze() would already have stopped the timers and the
     // frame step, and the checks below could not show that the death stops them.
     layer->spawner().clearBlocks();
@@ -84,38 +123,72 @@
     EXPECT_EQ(block->getPositionY(), frozenY) << "the frame step is stopped too";
 }
 
-// Colour 0 stands for the other monster's colour; 8 is a special block.
-INSTANTIATE_TEST_SUITE_P(Cases, WrongBlockTest,
-                         ::testing::Values(std::pair{true, 0}, std::pair{false, 0},
-                                           std::pair{true, int{GameObstacles::kTagNoMatch}},
-                                           std::pair{false, int{GameObstacles::kTagNoMatch}}));
-
-// The pair holds whether A makes the third eat, then the chime expected for it.
-class ChimeTest : public BlockRunTest, public ::testing::WithParamInterface<std::pair<bool, std::string>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongBlockTest,
+    ::testing::Values(WrongBlockCase{"AHitsBsColour", Monster::A, Mismatch::OthersColour},
+                      WrongBlockCase{"BHitsAsColour", Monster::B, Mismatch::OthersColour},
+                      WrongBlockCase{"AHitsNobodysColour", Monster::A, Mismatch::NobodysColour},
+                      WrongBlockCase{"BHitsNobodysColour", Monster::B, Mismatch::NobodysColour},
+                      WrongBlockCase{"AHitsASpecialBlock", Monster::A, Mismatch::Special},
+                      WrongBlockCase{"BHitsASpecialBlock", Monster::B, Mismatch::Special}),
+    caseName);
+
+// Twelve frames between two eats are too short for the scale's reset; after thirty it has fired.
+constexpr int kQuickFrames = 12; // 0.2 s
+constexpr int kPauseFrames = 30; // 0.5 s
+
+// A script of eats, each of a block in the eater's own colour.
+struct ChimeCase {
+    struct Eat {
+        Monster by;
+        int framesBefore; // frames stepped before this eat
+        const char* chime;
+    };
+
+    const char* name;
+    std::vector<Eat> eats;
+    int levelAfter; // comboLevel() after the last eat
+};
+
+class ChimeTest : public BlockRunTest, public ::testing::WithParamInterface<ChimeCase> {};
 
 TEST_P(ChimeTest, QuickEatsByAClimbTheScaleAPauseResetsIt) {
     freeze();
     testsupport::clearAudioCalls();
-    putBlock(data()->roleColorA, inside(layer->roleHolderA));
-    layer->checkcollision();
-    // Twelve frames are too short for the reset, so A's second eat still climbs from chime 2 to
-    // chime 3.
-    engine.step(12); // 0.2 s
-    putBlock(data()->roleColorA, inside(layer->roleHolderA));
-    layer->checkcollision();
-    engine.step(30); // 0.5 s: the reset fires
-    const auto [thirdByA, third] = GetParam();
-    GameRoles* role = thirdByA ? layer->roleHolderA : layer->roleHolderB;
-    // The block takes the eater's own tag, so it is eaten whichever monster the case picks. After
-    // the reset A starts again at chime 2, while B plays chime 1.
-    putBlock(role->getMyTag(), inside(role));
-    layer->checkcollision();
-    EXPECT_EQ(effects(), (std::vector<std::string>{"Plinkchime_2.mp3", "Plinkchime_3.mp3", third}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Third, ChimeTest,
-                         ::testing::Values(std::pair{true, std::string("Plinkchime_2.mp3")},
-                                           std::pair{false, std::string("Plinkchime_1.mp3")}));
+    const ChimeCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const auto& eat : c.eats) {
+        if (eat.framesBefore > 0) engine.step(eat.framesBefore);
+        GameRoles* role = holderOf(*layer, eat.by);
+        // The block takes the eater's own tag, so it is eaten whichever monster the script names.
+        GameObstacles* block = putBlock(role->getMyTag(), inside(role));
+        layer->checkcollision();
+        expected.push_back(eat.chime);
+        EXPECT_FALSE(inList(layer->obstacleList(), block)) << "eat number " << expected.size();
+    }
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(layer->collision().comboLevel(), c.levelAfter);
+}
+
+// From the start of the scale A plays chime 2 and climbs, while B plays chime 1 and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChimeTest,
+    ::testing::Values(ChimeCase{"AStartsOverAfterAPause",
+                                {{Monster::A, 0, "Plinkchime_2.mp3"},
+                                 {Monster::A, kQuickFrames, "Plinkchime_3.mp3"},
+                                 {Monster::A, kPauseFrames, "Plinkchime_2.mp3"}},
+                                2},
+                      ChimeCase{"BPlaysTheLowestAfterAPause",
+                                {{Monster::A, 0, "Plinkchime_2.mp3"},
+                                 {Monster::A, kQuickFrames, "Plinkchime_3.mp3"},
+                                 {Monster::B, kPauseFrames, "Plinkchime_1.mp3"}},
+                                1},
+                      ChimeCase{"BEatingFirstDoesNotClimbForA",
+                                {{Monster::B, 0, "Plinkchime_1.mp3"},
+                                 {Monster::B, kQuickFrames, "Plinkchime_1.mp3"},
+                                 {Monster::A, kQuickFrames, "Plinkchime_2.mp3"}},
+                                2}),
+    caseName);
 
 TEST_F(BlockRunTest, TheChimeStopsClimbingAtTheTopOfTheScale) {
     freeze();
@@ -133,10 +206,12 @@
     EXPECT_EQ(layer->collision().comboLevel(), 11);
 }
 
-// The stored progress before, the spirit's kind, and the progress expected after, which is the
-// larger of the two: 5 with kind 3 stays 5, 5 with kind 9 becomes 9.
+// The progress expected after is the larger of the stored progress and the spirit's kind.
 struct SpiritCase {
-    int stored, kind, expectStored;
+    const char* name;
+    int stored;       // the collection's progress before
+    int kind;         // the spirit's kind
+    int expectStored; // the collection's progress after
 };
 
 class SpiritTest : public BlockRunTest, public ::testing::WithParamInterface<SpiritCase> {};
@@ -160,7 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SpiritTest,
-                         ::testing::Values(SpiritCase{5, 3, 5}, SpiritCase{5, 5, 5}, SpiritCase{5, 9, 9}));
+                         ::testing::Values(SpiritCase{"anOlderKindKeepsIt", 5, 3, 5},
+                                           SpiritCase{"theSameKindKeepsIt", 5, 5, 5},
+                                           SpiritCase{"theNextKindRaisesIt", 5, 6, 6},
+                                           SpiritCase{"aLaterKindRaisesIt", 5, 9, 9}),
+                         caseName);
 
 TEST_F(BlockRunTest, ASpiritTouchingBothIsTakenByBAndEndsTheScan) {
     freeze();
@@ -223,4 +302,4 @@
                          ::testing::Values(KnockCase{"side", false, 10, true},
                                            KnockCase{"fromAbove", false, 70, false},
                                            KnockCase{"outerLane", true, 10, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
